Changing a polygon selection costs work in proportion to the whole set, however small the change is. Selecting an index that does not come in ascending order rebuilds the complete range list, and so does merging or subtracting another selection. Building a selection backwards, or taking a few polygons out of a heavily fragmented one, therefore copies far more than it changes. Selecting, merging and subtracting should recompute only the ranges within reach of the indices involved and leave the other ranges' values alone. The resulting sets and their ranges must stay exactly as they are today.

The selection is a sorted list of disjoint ranges that never touch, and I want to keep that form. The weakness is in how the list is updated. selectRange has a quick path for a range that starts after the start of the last one. Anything else goes through unite(ranges_, {{first, last}}), which reads every range and writes a complete new vector. merge does the same with other.ranges_, and subtract loops over all of ranges_ and then moves a fresh vector into place.

The cost is easiest to see in descending order. Each select call then misses the quick path, so it allocates a one-element vector for the argument and another vector for the result, and it copies everything selected so far. For separate indices that is quadratic copying with two allocations per call. Mesh extraction also calls taken.subtract(used), used.merge(taken) and remaining.subtract(used). There, one operand is probably often much smaller than the other.

The sorted order already tells me which ranges can be affected. Because the ranges are disjoint and ascending, both their first and their last values ascend, so a binary search on either is valid. I need two lookups: the first range that ends at or after an index, and the first range that starts after an index. isSelected already contains the former as an inline lower_bound, so it can use the shared helper and keep its own check that the range found starts at or before the index.

For selectRange, the affected window begins at the first range ending at or after first - 1 and stops before the first range starting after last + 1. The extra one on each side matters, because ranges that merely touch must be joined. If the window is empty, the new range is inserted there. Otherwise the first range in the window grows to cover the whole window and the new range, and the rest of the window is erased. Take {0,1}, {4,5}, {8,9} and select(6). Today 6 is not greater than 8, so unite copies the whole list and produces {0,1}, {4,6}, {8,9}. With the window, the search for 5 finds {4,5}, the search for 7 stops at {8,9}, and {4,5} becomes {4,6} in place, with the same result.

merge can use the same window, taken from the first start and the last end in other. Only that slice has to pass through unite, so unite should accept a slice for its first argument. A std::span does this without touching the loop, since the loop uses only size and indexing. The header already defaults operator==, which needs C++20, so span fits the language version. The united slice then replaces the window in ranges_.

subtract needs a slightly different window. Touching is irrelevant when removing, so the bounds are the first start and the last end of other without the extra one. If no range lies in that window, there is nothing to do. The cuts can be narrowed as well, to those that end at or after the start of the first affected range and start no later than the end of the last one. This is what helps when a small selection is reduced by a large one: the present code reserves room for both lists together and steps past every earlier cut one by one.

As an example, take {0,1}, {10,19}, {30,39}, {50,59} and subtract {12,13}. The present loop visits all four ranges, reserves space for five and rebuilds the list. With the window, only {10,19} is processed, giving {10,11} and {14,19}. The first overwrites {10,19} and the second is inserted after it. The final list has the same five ranges either way.

I considered calling selectRange once for each range of other inside merge, which would need no slice at all. With two large interleaved selections, however, each insertion would shift the tail again, and that is quadratic where unite is linear. A tree-based container would avoid shifting altogether, but ranges() returns a const reference to a vector, so the storage has to remain one. Inserting or erasing in the middle therefore still moves the later elements. That is one move within the existing storage, usually without an allocation, rather than an element-by-element rebuild, and I accept it.

Two edge cases need care. The first is the limits of int32_t: first - 1 and last + 1 can overflow, so the lookups take int64_t and the callers widen before adding or subtracting. The second is a selection merged with or subtracted from itself. The replacement must be fully computed in its own vector before ranges_ is modified, and other must not be read afterwards. Both functions follow that order.

Since no result changes, tests should pin equivalence. I would compare ranges() with a simple per-index model after selecting in descending and mixed order, including a range that bridges several existing ones and one that only touches its neighbours. Merge and subtract deserve cases where other lies wholly before, inside, after and in a gap of the set, plus both operations applied to the set itself. Ranges ending at INT32_MIN and INT32_MAX should cover the widened bounds.

@@ -1,6 +1,7 @@
 #include "polygon_selection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cinema {
 
@@ -16,8 +17,30 @@
   }
 }
 
+// The first range of a normalised list that ends at or after `index`.
+template <typename Ranges>
+auto firstEndingFrom(Ranges& ranges, int64_t index) {
+  return std::lower_bound(ranges.begin(), ranges.end(), index,
+                          [](const SelectionRange& range, int64_t i) { return range.last < i; });
+}
+
+// The first range of a normalised list that starts after `index`.
+template <typename Ranges>
+auto firstStartingAfter(Ranges& ranges, int64_t index) {
+  return std::upper_bound(ranges.begin(), ranges.end(), index,
+                          [](int64_t i, const SelectionRange& range) { return i < range.first; });
+}
+
+// Puts `replacement` in the place of the ranges from `begin` up to, not including, `end`.
+void replaceRanges(std::vector<SelectionRange>& ranges, std::vector<SelectionRange>::iterator begin,
+                   std::vector<SelectionRange>::iterator end, const std::vector<SelectionRange>& replacement) {
+  const auto overwritten = std::min(end - begin, replacement.end() - replacement.begin());
+  const auto rest = std::copy_n(replacement.begin(), overwritten, begin);
+  ranges.insert(ranges.erase(rest, end), replacement.begin() + overwritten, replacement.end());
+}
+
 // The union of two normalised range lists, in linear time.
-std::vector<SelectionRange> unite(const std::vector<SelectionRange>& a, const std::vector<SelectionRange>& b) {
+std::vector<SelectionRange> unite(std::span<const SelectionRange> a, const std::vector<SelectionRange>& b) {
   std::vector<SelectionRange> out;
   out.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
@@ -43,7 +66,16 @@
     appendJoined(ranges_, {first, last});
     return;
   }
-  ranges_ = unite(ranges_, {{first, last}});
+  // The ranges that overlap or touch first..last; they become one.
+  const auto begin = firstEndingFrom(ranges_, static_cast<int64_t>(first) - 1);
+  const auto end = firstStartingAfter(ranges_, static_cast<int64_t>(last) + 1);
+  if (begin == end) {
+    ranges_.insert(begin, SelectionRange{first, last});
+    return;
+  }
+  begin->first = std::min(begin->first, first);
+  begin->last = std::max((end - 1)->last, last);
+  ranges_.erase(begin + 1, end);
 }
 
 void PolygonSelection::selectAll(int32_t count) {
@@ -52,9 +84,7 @@
 }
 
 bool PolygonSelection::isSelected(int32_t index) const {
-  // The first range that ends at or after `index`.
-  const auto found = std::lower_bound(ranges_.begin(), ranges_.end(), index,
-                                      [](const SelectionRange& range, int32_t i) { return range.last < i; });
+  const auto found = firstEndingFrom(ranges_, index);
   return found != ranges_.end() && found->first <= index;
 }
 
@@ -66,16 +96,26 @@
 
 void PolygonSelection::merge(const PolygonSelection& other) {
   if (other.ranges_.empty()) return;
-  ranges_ = unite(ranges_, other.ranges_);
+  // Ranges that neither overlap nor touch the span of `other` keep their values.
+  const auto begin = firstEndingFrom(ranges_, static_cast<int64_t>(other.ranges_.front().first) - 1);
+  const auto end = firstStartingAfter(ranges_, static_cast<int64_t>(other.ranges_.back().last) + 1);
+  // `other` may be this set, so the union is complete before `ranges_` changes.
+  const std::vector<SelectionRange> united = unite(std::span<const SelectionRange>(begin, end), other.ranges_);
+  replaceRanges(ranges_, begin, end, united);
 }
 
 void PolygonSelection::subtract(const PolygonSelection& other) {
   if (ranges_.empty() || other.ranges_.empty()) return;
+  // Only the ranges within the span of `other` can change, and only the cuts within their span count.
+  const auto begin = firstEndingFrom(ranges_, other.ranges_.front().first);
+  const auto end = firstStartingAfter(ranges_, other.ranges_.back().last);
+  if (begin == end) return;
+  const std::span<const SelectionRange> cut(firstEndingFrom(other.ranges_, begin->first),
+                                            firstStartingAfter(other.ranges_, (end - 1)->last));
   std::vector<SelectionRange> out;
-  out.reserve(ranges_.size() + other.ranges_.size());
+  out.reserve(static_cast<size_t>(end - begin) + cut.size());
   size_t j = 0;
-  const std::vector<SelectionRange>& cut = other.ranges_;
-  for (const SelectionRange& range : ranges_) {
+  for (const SelectionRange& range : std::span<const SelectionRange>(begin, end)) {
     int64_t first = range.first;
     const int64_t last = range.last;
     // Skip the cuts that end before this range.
@@ -90,7 +130,7 @@
     j = k;
     if (first <= last) out.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
   }
-  ranges_ = std::move(out);
+  replaceRanges(ranges_, begin, end, out);
 }
 
 }  // namespace cinema
